While a ComboBox offers its picks, the list stays where it was first laid, even if the window is resized or the box moves within it. The picks can then cover the wrong widgets or run past the window's edge.

Replacing the list's entries at that moment also loses the chosen pick and leaves the picks sized for the old number of rows.

The picks should stay with their box and fit the room the window has. When the entries are replaced, an entry that was chosen and is still offered should remain chosen, so that the user can carry on with the keyboard.

The picks are a child of the window, not of the box, so nothing moves them when the box moves. Their position comes from `placePicks`, which ends in a single `setGeometry` with coordinates in the window. `showPicks` is probably its sole caller today, which means that the geometry is right when the picks appear and after each typed character, but not when the layout changes between two keystrokes.

A resize shows the problem in numbers. Suppose that the box lies near the top of the window with its lower edge at y 44, that a row is 18 pixels high and that the frame takes 2 pixels in all. Eight rows need 146 pixels, so in a window 400 pixels high the list spans y 44 to 190. If the window shrinks to 120 pixels, the list keeps its 146 pixels and the lower 70 are cut off by the window. Calling `placePicks` again gives a room below of 76 pixels, and the existing `qMin` and `qMax` bring the height down to 76.

The application-wide event filter is the natural place to notice this. `showPicks` installs it when the picks become visible, and its switch already handles mouse presses and `WindowDeactivate` under `picksShown()`. I add `Move` and `Resize` there. The box alone is not enough to watch: if a container around it moves, the box keeps its position within that container and gets no event. So the condition accepts the box itself and any widget for which `isAncestorOf(this)` holds, which includes the window.

The order of events needs some thought. The application filter sees the window's `Resize` before the window's layout has reacted, so the first placement may use the box's old position. The layout then moves or resizes the box or one of its containers, and that sends further events, each of which places the picks again. If the layout leaves the box alone, the first placement was already correct, because the window's new height is in effect when the event arrives. A deferred placement through the event loop would save a few calls, but the picks would lag behind the box, and a test would have to wait for them.

There is no risk of recursion. `placePicks` changes the geometry of the picks, and the events that follow go to the list and its own children. None of them is the box or an ancestor of the box, so the new case ignores them.

A lower list brings a second problem. With 76 pixels, of which 74 are left inside the frame, four full rows fit. If the eighth row was chosen, it would now lie below the visible part. So `placePicks` calls `scrollTo` on the current index after the geometry has changed. When the geometry is the same as before, it returns early, so that moving the whole window does not disturb a list that the user has scrolled. In `showPicks` the current index is probably cleared before the placement, in which case typing is unaffected by the scrolling.

The other half concerns `setListItems`. It hands the new entries to `m_filter`, whose model reset clears the view's current index, and afterwards it does no more than hide the picks if no row is left. A binding calls `setListItems` with fresh items, so this can probably happen while the user is choosing. Take the entries "APP", "HLP" and "HELP" with "p" typed and "HLP" chosen, and replace them with "APP", "DOC" and "HLP". The rows become "APP" and "HLP", but today nothing is chosen and the list keeps the 56 pixels of three rows.

I remember the chosen text before the replacement, look it up through a new `rowOf` on the filter, and pass the result to `choose`; then `placePicks` runs. In the example, "HLP" is chosen again in row 1 and the height becomes 38. Remembering the row number instead would be simpler, but it would silently select a different entry whenever the new list is ordered differently. That is worse than no choice, because Enter takes whatever is chosen.

If nothing was chosen, the remembered text is empty. An offered row contains the typed text, so it is never empty, and `rowOf` returns -1. The same value comes back when the chosen entry has gone, and `choose` should ignore a negative row, so the picks stay open without a choice. If the new list contains equal entries, the first one is chosen, which puts the same text into the box. When the picks are not shown, `setListItems` returns before any of this, and an empty result still hides them.

A test should show the picks, resize the window and move a container of the box, and each time compare the top left corner of the picks with the mapped lower edge of the box. It should also shrink the window with a late row chosen and check that the row is still inside the viewport. For the replacement it should check the current row and the height when the chosen entry survives, the missing choice when it does not, and that `changed()` stays silent in both cases.

@@ -50,6 +50,16 @@
         if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return m_entries.at(m_rows.at(index.row()));
+    }
+
+    // The first row that shows an entry; -1 when none does.
+    int rowOf(const QString& entry) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_entries.at(m_rows.at(row)) == entry)
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -159,7 +169,8 @@
     placePicks();
     if (!m_picks->isVisible()) {
         m_picks->show();
-        // Any press elsewhere closes the picks and goes where it was aimed.
+        // Any press elsewhere closes the picks and goes where it was aimed; when the box is moved
+        // or the window resized, the picks follow.
         qApp->installEventFilter(this);
     }
     m_picks->raise();
@@ -182,7 +193,14 @@
     } else {
         height = qMin(height, qMax(roomBelow, m_picks->rowHeight() + frame));
     }
-    m_picks->setGeometry(at.x(), at.y(), width(), height);
+    const QRect place(at.x(), at.y(), width(), height);
+    if (m_picks->geometry() == place)
+        return;
+    m_picks->setGeometry(place);
+    // A list made lower may have left the chosen entry out of sight.
+    const QModelIndex chosen = m_picks->currentIndex();
+    if (chosen.isValid())
+        m_picks->scrollTo(chosen);
 }
 
 void ComboBox::hidePicks()
@@ -231,6 +249,9 @@
 void ComboBox::setListItems(const QStringList& items)
 {
     const QString keep = currentText();
+    // The new rows come in a reset, which forgets the choice; it is found again by its text.
+    const bool shown = picksShown();
+    const QString chosen = shown ? m_picks->currentIndex().data().toString() : QString();
     m_writing = true;
     {
         const QSignalBlocker blocker(this);
@@ -240,8 +261,15 @@
         setEditText(keep);
     }
     m_writing = false;
-    if (picksShown() && m_filter->rowCount() == 0)
+    if (!shown)
+        return;
+    if (m_filter->rowCount() == 0) {
         hidePicks();
+        return;
+    }
+    // An offered entry is never empty, so that with none chosen before none is chosen now.
+    choose(m_filter->rowOf(chosen));
+    placePicks();
 }
 
 QStringList ComboBox::listItems() const
@@ -322,6 +350,13 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w != m_picks && !m_picks->isAncestorOf(w))
                 hidePicks();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The box moves in the window with any widget it lies in; the window's own size
+            // decides the room for the picks.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || w->isAncestorOf(this)))
+                placePicks();
+            break;
         case QEvent::WindowDeactivate:
             if (watched == window())
                 hidePicks();
